A preset grade passed to Populate_QRGM_Struct with a tab or line end around it keeps those characters, so it probably matches no known grade. Accept such grades as if passed clean, and treat a grade of only spaces, tabs and line ends as none.

Populate_QRGM_Struct cleans the host's grade with TrimmedBlanks, which drops only spaces at either end. A host that reads its grades from a text file or the clipboard can easily pass a tab or a CR LF along with them. Those characters survive the trimming, count in RefuseLongText and go on as part of the grade. A later comparison with a grade of the database then probably fails, although the text looks right to the user.

I put the wider trimming into a small helper in this file's anonymous namespace, trimmedGrade, and call it where TrimmedBlanks stands now. Widening TrimmedBlanks itself would be shorter, but it is a shared helper documented as removing spaces, and other windows probably rely on exactly that. The helper treats space, tab, CR and LF as white space and touches the two ends alone, so a space or tab inside a grade stays. I list the characters explicitly instead of using std::isspace, because that function depends on the locale and needs a cast for characters above 127.

With Grade "P25\r\n", the present line yields "P25\r\n", while the new one yields "P25". With "\t", the present line yields a one-character text that does not count as empty. The new line yields an empty text, so the call counts as one without a grade, just as a grade of spaces does today. A padded grade such as "  K10  " gives "K10" both ways. A grade that exceeds the length limit only through tabs or line ends around it now passes RefuseLongText, which is consistent with how surrounding spaces are treated.

The trimming still happens before gPresets is cleared, so a refused grade cannot empty the set. The comment above the call speaks of blanks and has to say white space instead. A test should pin down a grade with a trailing CR LF, a grade of a single tab written over an element that already has a grade, and a grade with an inner space. An existing test already passes a longest grade with two spaces on each side and expects True, and that must keep working.

@@ -27,6 +27,16 @@
                           std::to_string(clsQuorix::PresetIndexLimit) + ".");
 }
 
+// The host's grade without the white space at either end. A grade that a host reads from a text file or
+// the clipboard can carry a tab or a line end, which TrimmedBlanks would keep: it drops spaces only.
+std::string trimmedGrade(const std::string& grade) {
+  constexpr const char* WhiteSpace = " \t\r\n";
+  const size_t first = grade.find_first_not_of(WhiteSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = grade.find_last_not_of(WhiteSpace);
+  return grade.substr(first, last - first + 1);
+}
+
 // A host's call runs as one event chain of the windows: errors of the windows it opens reach the host,
 // and End stops the chain.
 void runHostCall(const std::function<void()>& body) {
@@ -51,9 +61,10 @@
     checkPresetIndex(Index);
     RefuseNonFinite(hex);
     RefuseNonFinite(ap);
-    // The length check and the test for an empty grade both see the trimmed text, so blanks around
-    // a grade do not count towards the limit and a grade of blanks counts as none.
-    std::string grade = TrimmedBlanks(Grade);
+    // The length check and the test for an empty grade both see the trimmed text, so spaces, tabs
+    // and line ends around a grade do not count towards the limit, and a grade of nothing else
+    // counts as none.
+    std::string grade = trimmedGrade(Grade);
     RefuseLongText(grade, "grade");
     // Nothing below can fail but the allocation of new elements, which leaves the store as it was.
     if (Index == 0) gPresets.clear();
